Reading an integer from text depends on a hand-written digit lookup and a digit-by-digit loop. The loop's overflow test needs a four-line comment with a worked example before anyone can trust it. This is routine number parsing, and a maintainer should not have to re-prove the arithmetic whenever they work nearby. Please make this part of the lenient integer reading short and plainly correct, using what the language already offers. Results must stay the same for every input: decimal and hexadecimal text, both ends of the signed 64-bit range, and rejection as an empty optional rather than an exception.

The parser turns digits into a number by hand. digitValue maps one character to its value and returns -1 when that value is not below the base. The loop in parseIntegerText then multiplies and adds into magnitude, with a guard in front of each step. None of this is wrong as far as I can tell, but it is a private copy of something the standard library does. The guard divides (limit - digit) by base, which is correct only if the reader works out why that cannot overflow, and the long comment above it exists for that reason.

std::from_chars is the modern replacement. It takes a character range and a base, accepts hexadecimal letters in both cases, ignores the locale, reports overflow through an error code and does not throw. That matches the promise in the opening comment that a rejection is an empty optional. std::stoll would throw on bad input, and strtoll would skip white space, accept its own sign and expect a terminated string, which a string_view does not guarantee. Both would need more care than the loop they replace.

I considered reading straight into a std::int64_t, but the sign gets in the way. The opening comment says the sign is stripped before an optional "0x" prefix, so for "-0x10" the minus and the digits are not adjacent. Gluing them back together would need a buffer. Reading a std::uint64_t magnitude keeps the existing split, and the lines under if (negative) that turn the magnitude into a negative value can stay as they are. For an unsigned type, from_chars also recognises no minus sign, and it never accepts a plus, so a second sign is still refused.

Two conditions have to be tested after the call. The error code covers a missing digit and a value beyond the unsigned 64-bit range. The returned pointer must also equal the end of the text, because from_chars is content to stop at the first character it cannot use. Take "12a" in base 10. Today digitValue gives 10 for 'a', finds that this is not below the base and returns -1, so the result is empty. With from_chars the magnitude is 12 and the pointer stops at 'a', so comparing it with the end gives the same empty result.

The signed range still needs its own check, because an unsigned 64-bit number can hold values that a signed one cannot. Take "9223372036854775808". Today the last step has magnitude 922337203685477580 and digit 8, the guard computes 922337203685477579, and the text is rejected. In the new form the whole number is read without an error, and it is then rejected because it exceeds limit, which is 9223372036854775807 without a minus sign. With a minus sign limit is one higher, so the same digits pass both the old and the new check and become the minimum int64. The comparison is now one line that states the rule directly.

The larger overflow is handled one step earlier. For "18446744073709551616", which is 2^64, from_chars reports that the result is out of range and leaves magnitude untouched. The function returns at that point, so the zero in magnitude is never mistaken for an answer. Leading zeros do not matter in either form, since they only keep the magnitude at 0.

digitValue has no purpose once the loop is gone, so it should go too. The opening comment describes both the accumulation and digitValue, so it has to describe the new reading instead. The includes need charconv for the function and system_error for std::errc. Callers such as the ones that assign result.filesize see the same optional with the same values, so nothing changes for them.

Tests should pin the edges where the two forms could differ: both ends of the signed range and one step beyond each, 2^64, hexadecimal digits in upper and lower case, a letter after decimal digits, and a doubled sign such as "--5". Text like "0x-1" and a bare "0x" also belong there, since their rejection probably depends on how the prefix is stripped as well as on the digit reading.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON value into a 64-bit signed integer or nothing. JSON integers pass through while
  * they fit. Text is stripped of UTF-8 white space at both ends, then of one sign and an optional
- * "0x" prefix, and its digits are accumulated with an overflow check. whiteSpaceAt serves trimmed,
- * trimmed serves parseIntegerText, and digitValue checks each digit against the chosen base. Every
- * rejection is an empty optional, never an exception.
+ * "0x" prefix, and std::from_chars reads the remaining digits as an unsigned magnitude, which is
+ * then checked against the limit for its sign. whiteSpaceAt serves trimmed, and trimmed serves
+ * parseIntegerText. Every rejection is an empty optional, never an exception.
  */
 #include "Model/LenientInteger.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Model {
 
@@ -71,20 +73,6 @@
     return text;
 }
 
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    // Letters beyond the base are rejected: 'a' gives 10, which is not below base 10, so it yields
-    // -1.
-    return value < base ? value : -1;
-}
-
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
     text = trimmed(text);
     bool negative = false;
@@ -103,23 +91,16 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Accumulate the magnitude; the negative range reaches one further than the positive.
+    // The negative range reaches one further than the positive.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Tests magnitude * base + digit <= limit without overflowing. With the positive limit
-        // 9223372036854775807, magnitude 922337203685477580 and digit 8 give (limit - 8) / 10 =
-        // 922337203685477579, so the value is rejected. The negative limit ends in 808 and accepts
-        // the same step.
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // For an unsigned number from_chars accepts no sign, so a second sign is rejected here. It stops
+    // at the first character that is not a digit of the base, so the whole text must be consumed.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > limit) {
+        return std::nullopt;
     }
     if (negative) {
         // Negates magnitude - 1 and subtracts one, so 2^63 becomes the minimum int64 without
